The panels scene's scripted run only tries presses released on the same key. A press on one key released over another is no click and must send no command, yet a regression there passes unnoticed. The run should fail when a command arrives after such a press.

PanelsScript makes two complete clicks with GalleryClick, one on g_bumps and one on g_dips, and looks for "Command 102," and then "Command 201," in the last logged line. Both clicks press and release at the same point. The edge case of a button that goes down on one key and comes up elsewhere is therefore never tried. If a key started to report such a release as a click, this script would still return TRUE.

GalleryClick takes a single point, so it cannot express this input. gallery.h offers GalleryMouseAt, which gives one button event at a screen point, and GalleryPump, which delivers what is pending. A small static helper can convert two client points with ClientToScreen, press at the first and release at the second. I prefer that to sending WM_LBUTTONDOWN and WM_LBUTTONUP straight to a key, because injected input also exercises mouse capture and the routing of the release. gallery.h also asks scripts to avoid SetCursorPos, and the helper respects that.

The order of the checks matters. After the click on g_dips the last line contains "Command 201,", so neither command of the raised panel is in it. If I then press at 16 + KEY_WIDTH / 2 in g_bumps and release at 120 + KEY_WIDTH / 2, a "Command 101," can only come from the pressed key and a "Command 102," only from the key under the release. Today the function returns TRUE before any such press is made. With the new check, either text makes it return FALSE, while a last line that still reads "Command 201," gives TRUE.

I test for the absence of those two commands rather than for an unchanged line, so an unrelated log entry would not fail the run. An absence check would also pass if the press never reached the panel, but the earlier click on g_bumps already requires input to arrive there. The keys probably handle this case correctly already, so their code should need no change. The comment above PanelsScript has to mention the new case.

@@ -102,7 +102,21 @@
     return TRUE;
 }
 
-// Clicks a key of each panel and checks that the command reached the main window.
+// Presses the left button at one point in the client area of `hwnd`, releases it at another.
+static void PressAndReleaseAt(HWND hwnd, int pressX, int releaseX, int y)
+{
+    POINT press = { pressX, y };
+    POINT release = { releaseX, y };
+    ClientToScreen(hwnd, &press);
+    ClientToScreen(hwnd, &release);
+    GalleryMouseAt(press.x, press.y, MOUSEEVENTF_LEFTDOWN);
+    GalleryPump();
+    GalleryMouseAt(release.x, release.y, MOUSEEVENTF_LEFTUP);
+    GalleryPump();
+}
+
+// Clicks a key of each panel and checks that the command reached the main window, then that a
+// press released over another key sends none.
 static BOOL PanelsScript(HWND parent, const RECT *area)
 {
     (void)area;
@@ -111,7 +125,12 @@
     if (strstr(GalleryLastLog(parent), "Command 102,") == NULL)
         return FALSE;
     GalleryClick(g_dips, 16 + KEY_WIDTH / 2, keyY);
-    return strstr(GalleryLastLog(parent), "Command 201,") != NULL;
+    if (strstr(GalleryLastLog(parent), "Command 201,") == NULL)
+        return FALSE;
+    // The last line is the sunken panel's now, so a command of the raised one would be new.
+    PressAndReleaseAt(g_bumps, 16 + KEY_WIDTH / 2, 120 + KEY_WIDTH / 2, keyY);
+    return strstr(GalleryLastLog(parent), "Command 101,") == NULL &&
+           strstr(GalleryLastLog(parent), "Command 102,") == NULL;
 }
 
 extern const GalleryScene g_PanelsScene = {
